The page strip's waveform band looks the same whether the project's sound is muted or audible, so nothing in the row warns that a play will be silent. Show a muted sound's waveform faintly, and at full strength again once it is unmuted.

FollowSound switches each slot's wave object on or off with band, then fetches the clip and begins to fill a WaveformPeaks::Key. Nothing at this point looks at whether the sound is muted, although SoundView answers that through muted(). A muted sound still has its clip, so its waveform stands under the pages as strongly as one that will be heard. Hiding the band for a muted sound would be wrong, because the waveform still helps to line drawings up with the sound, and the bar would probably change height with every mute.

I prefer to fade the RawImage that shows the waveform rather than redraw its texture in a paler colour. A raw image scales its picture by its colour's alpha, so the peaks and the small textures can stay as they are. A redraw would probably also need the mute state to count as a reason for drawing a slot again, which means more state per slot. For the strength I take style::kDisabledAlpha, which is 0.3, so the muted band shares the look of other inactive controls.

FollowSound probably runs in every frame while the strip is on screen, and setting a graphic's colour may mark it for redrawing. A small helper, SetWaveAlpha, therefore compares the alpha first and returns when it already matches. The loop runs only when band is true and skips a slot without a wave, as the SetActive loop does. It stands outside the block that reacts to the band appearing or going, because a sound can be muted while the band stays up.

With a sound loaded and muted, a wave's alpha is 1 today, the default of a graphic's colour. With the new code it becomes 0.3 on the next pass through FollowSound, and after unmuting it returns to 1. A sound that is never muted keeps alpha 1 and gets no set_color call. A test should mute a loaded sound, run a frame and check the alpha of the slots' waves, then unmute and check for 1. It should also check that the wave objects stay active throughout.

@@ -58,6 +58,15 @@
  private:
   float last_ = 0;
 };
+
+// Makes a slot's waveform faint or strong. The colour is set only when it differs: setting it
+// redraws the picture's area.
+void SetWaveAlpha(engine::RawImage& wave, float alpha) {
+  engine::Color c = wave.color();
+  if (c.a == alpha) return;
+  c.a = alpha;
+  wave.set_color(c);
+}
 
 // Three pages side by side, the middle one marked.
 void StripIcon(cairo_t* cr, const engine::Box& rect, const engine::Color& c) {
@@ -342,6 +351,12 @@
     rt->set_sizeDelta({rt->sizeDelta().x, barHeight + (band ? bandHeight : 0)});
     for (Slot& s : slots)
       if (s.wave) s.wave->gameObject().SetActive(band);
+  }
+  if (band) {
+    // A muted sound keeps its waveform to draw by, but faint: a play will not be heard.
+    const float alpha = sv.muted() ? style::kDisabledAlpha : 1.0f;
+    for (Slot& s : slots)
+      if (s.wave) SetWaveAlpha(*s.wave, alpha);
   }
   WaveformPeaks::Key key;
   std::shared_ptr<const sound::SoundClip> clip = sv.clip();
